The tests for the two identity services repeat the same request data by hand. The metadata service's API version, the `Metadata: true` header and the token path are spelled out again in row after row, and the one shared path ends in a bare `api-version=` that every user has to complete. It is therefore hard to see what makes a bad request bad, and a new version would have to be changed in many places. Please state each service's proper request once, so that a test case shows just its deviation. The requests sent and the statuses expected must stay exactly as they are.

The shared constant `kPath` is a half-finished request target. It holds the token page, the vault resource and then `&api-version=` with nothing after it, so each user has to append a date. The metadata service's date, 2018-02-01, is written ten times in these tests, and the header list `{{"Metadata", "true"}}` is also written ten times. The Arc date, 2020-06-01, appears twice: once in the `Arc` helper and once in the table row that sends the wrong version to the metadata service.

The repetition hides what the table is for. Each row is meant to differ from a proper request in one respect, but a reader has to compare long literals to find that respect. The rows "no version", "no resource" and "another resource" cannot use `kPath` at all, because they leave out or replace a part of it. They therefore write the whole path again, and "another resource" even needs four lines for it.

The cause is that `kPath` joins its parts too early and stops too late. The rows need the parts on their own: the page, the resource parameter and the two version parameters. Most other requests need a complete target, one for each service. So I define the four parts first and then build `kMetadataToken` and `kArcToken` from them. I store `resource=` and `api-version=` together with their values, because a row drops or keeps a parameter as a whole.

The header becomes a constant too, `kMetadataHeader`, of type `httplib::Headers`. The row "any letter case" keeps its own literal `{{"metadata", "TRUE"}}`, since the spelling is the point of that row, and "no header" keeps its empty list. The `Arc` helper also keeps its own `True`. That is a third spelling of the value, and replacing it with the constant would change what is sent to the Arc service, so I leave it alone.

The fixture has a helper for the Arc service but none for the metadata service, which is why `Identity("http", ...)` is called directly in three places. I add a `Metadata` helper beside `Arc`, with the proper target and the proper header as defaults. A plain `Metadata()` is then the good request, and a caller passes just what differs. The table loop passes both arguments explicitly, so the empty header list of "no header" reaches `Identity` as an empty list and is not replaced by the default.

I considered a function that takes a version and returns a target, which would be closer to the present `kPath + "..."`. It would still need the dates at every call, and it would not help the rows that omit a parameter. I also considered having the table store just a query suffix, but "another page" uses a different path altogether, so the rows would need a further field. Complete strings built from named parts keep the structure of the table as it is.

Two rows show that the targets do not change. For "no resource" the present literal is `/metadata/identity/oauth2/token?api-version=2018-02-01`. The new expression `kTokenPage + "?" + kMetadataVersion` gives the same text, and the expected status is still 400. For "another page" the present literal is `/metadata/instance?api-version=2018-02-01`, and `"/metadata/instance?" + kMetadataVersion` gives that text again, with 404 expected. What differs is that the row now says which part is ordinary and which part is wrong.

The row "the other service's version" gains the most. Today it is `kPath + "2020-06-01"`, and one has to know which date belongs to which service. It becomes `kArcToken`, which is the target that `Arc` itself sends. The mirror case in the Arc test, where the Arc service must answer 400 to the metadata service's version, becomes `Identity("arc", kMetadataToken, kMetadataHeader)`. I keep the direct `Identity` call there, because `Metadata` always goes to the `http` service and `Arc` always sends its own version.

The order of the definitions matters, because these are namespace-scope `std::string` objects initialised at run time. Within one source file they are initialised in the order in which they are defined, so the parts have to come before the two complete targets. The default arguments of `Metadata` are evaluated at each call, which happens while a test runs and thus after that initialisation. The loop already passes headers from a `const` table, so `Identity` accepts a constant header list.

No new case is needed, because the set of requests is the same and these tests are themselves the check. What they have to pin down is unchanged: the table keeps its nine rows with their names and statuses, the request for the client id `nobody` still expects 400 and the recorded error, and the proper answer is still examined member by member. When I review the result, I want to compare each composed target with the literal it replaces, above all the `?` and `&` between the parts. A misplaced separator in a row that expects 400 could still produce a 400, and the test would then pass for the wrong reason.

@@ -8,7 +8,16 @@
 
 namespace {
 
-const std::string kPath = "/metadata/identity/oauth2/token?resource=https://vault.azure.net&api-version=";
+// The parts of a request's target. Each service has its own version.
+const std::string kTokenPage = "/metadata/identity/oauth2/token";
+const std::string kVaultResource = "resource=https://vault.azure.net";
+const std::string kMetadataVersion = "api-version=2018-02-01";
+const std::string kArcVersion = "api-version=2020-06-01";
+
+// The proper targets of the two services, and the header that goes with them.
+const std::string kMetadataToken = kTokenPage + "?" + kVaultResource + "&" + kMetadataVersion;
+const std::string kArcToken = kTokenPage + "?" + kVaultResource + "&" + kArcVersion;
+const httplib::Headers kMetadataHeader = {{"Metadata", "true"}};
 
 std::string SecretFile(const Reply& challenge)
 {
@@ -28,7 +37,13 @@
         httplib::Headers headers = {{"Metadata", "True"}};
         if (!secret.empty())
             headers.emplace("Authorization", "Basic " + secret);
-        return Identity("arc", kPath + "2020-06-01", headers);
+        return Identity("arc", kArcToken, headers);
+    }
+
+    // Without arguments: a proper request.
+    static Reply Metadata(const std::string& target = kMetadataToken, const httplib::Headers& headers = kMetadataHeader)
+    {
+        return Identity("http", target, headers);
     }
 };
 
@@ -40,27 +55,24 @@
         httplib::Headers headers;
         int status;
     } rows[] = {
-        {"proper", kPath + "2018-02-01", {{"Metadata", "true"}}, 200},
-        {"any letter case", kPath + "2018-02-01", {{"metadata", "TRUE"}}, 200},
-        {"its own client id", kPath + "2018-02-01&client_id=" + Sim().options.clientId, {{"Metadata", "true"}}, 200},
-        {"no header", kPath + "2018-02-01", {}, 400},
-        {"the other service's version", kPath + "2020-06-01", {{"Metadata", "true"}}, 400},
-        {"no version", "/metadata/identity/oauth2/token?resource=https://vault.azure.net", {{"Metadata", "true"}}, 400},
-        {"no resource", "/metadata/identity/oauth2/token?api-version=2018-02-01", {{"Metadata", "true"}}, 400},
-        {"another resource",
-         "/metadata/identity/oauth2/token?resource=x&api-version=2018-02-01",
-         {{"Metadata", "true"}},
-         400},
-        {"another page", "/metadata/instance?api-version=2018-02-01", {{"Metadata", "true"}}, 404},
+        {"proper", kMetadataToken, kMetadataHeader, 200},
+        {"any letter case", kMetadataToken, {{"metadata", "TRUE"}}, 200},
+        {"its own client id", kMetadataToken + "&client_id=" + Sim().options.clientId, kMetadataHeader, 200},
+        {"no header", kMetadataToken, {}, 400},
+        {"the other service's version", kArcToken, kMetadataHeader, 400},
+        {"no version", kTokenPage + "?" + kVaultResource, kMetadataHeader, 400},
+        {"no resource", kTokenPage + "?" + kMetadataVersion, kMetadataHeader, 400},
+        {"another resource", kTokenPage + "?resource=x&" + kMetadataVersion, kMetadataHeader, 400},
+        {"another page", "/metadata/instance?" + kMetadataVersion, kMetadataHeader, 404},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Identity("http", row.target, row.headers).status, row.status) << row.name;
+        EXPECT_EQ(Metadata(row.target, row.headers).status, row.status) << row.name;
 
-    const Reply unknown = Identity("http", kPath + "2018-02-01&client_id=nobody", {{"Metadata", "true"}});
+    const Reply unknown = Metadata(kMetadataToken + "&client_id=nobody");
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.json(), Sample(SERVICE_SAMPLES "/error-400-identity-not-found.json"));
 
-    const Json answer = Identity("http", kPath + "2018-02-01", {{"Metadata", "true"}}).json();
+    const Json answer = Metadata().json();
     for (const auto& [name, value] : answer.items())
         EXPECT_TRUE(value.is_string()) << name;
     const Reply list = Send(*Client("contoso-keys.vault.azure.net"), "GET", "/keys?api-version=7.0",
@@ -82,7 +94,7 @@
     EXPECT_TRUE(answer.json().contains("access_token"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Arc(secret).status, 401);
-    EXPECT_EQ(Identity("arc", kPath + "2018-02-01", {{"Metadata", "true"}}).status, 400);
+    EXPECT_EQ(Identity("arc", kMetadataToken, kMetadataHeader).status, 400);
 
     Control("PUT", "/arc", {{"realmPrefix", "Z:"}});
     EXPECT_EQ(SecretFile(Arc()).substr(0, 3), "Z:/");
